LineReader treats a read error like the end of the file. If a read fails while open() is still working out the line end, the choice rests on the part read so far, and open() succeeds. If a read fails in the middle of a line, read_line delivers the fragment as if it were an unterminated last line.

A disk fault should not pass for a short file. open() should fail in that case, with errno giving the cause. read_line should return 0 for a line cut off by a read error and set errno, while a real end of file leaves errno alone.

The cause sits in State::fill(). It calls read_some, which returns 0 at the end of the file and -1 on an error, and then tests n <= 0. Both outcomes set finished and return false, and from that point nothing in State remembers which of the two happened. Whatever is built on fill() can therefore only assume that the file is over.

The first place where this does harm is choose_line_end(). It scans for an LF and decides that CR alone ends a line when it has seen a CR and no LF. That conclusion needs the whole file. When the loop stops because a read failed, the code still evaluates saw_cr && !saw_lf, seeks back to 0 and returns true, so open() hands out a reader whose line end was chosen from a part of the file.

Take a file holding "AB\rCD\rEF\nGH\n" and a buffer of 4 bytes. The first block is "AB\rC", with a CR and no LF, and suppose the second read fails with EIO. Today cr_ends_line becomes true and open() succeeds. The first read_line then returns 3 with "AB\n", although the first line of this file is the nine characters "AB\rCD\rEF\n". If the fault was temporary and later reads work, the whole file is cut at the wrong characters without any sign of trouble. With the new code the scan ends with error equal to EIO, choose_line_end() returns false, and open() returns nullopt with errno set to EIO.

The second place is read_line. Its loop breaks when fill() returns false, and whatever has been copied so far is terminated and returned. That is right for a last line without a newline, but wrong for a line whose remainder could not be read.

For example, take "AB\nCDEF\n" with a buffer of 5 bytes and a limit of 80. The first block is "AB\nCD", and the second read fails with EIO. Today the calls return 3, then 2 with "CD", then 0, which is exactly what a file containing only "AB\nCD" gives. With the new code the calls return 3 and then 0 with errno set to EIO, and the buffer holds an empty string. The file that really ends after "CD" still gives 3, 2 and 0.

Dropping the fragment fits the interface. The header describes read_line as following the fgets contract and promises 0 on a read error, and fgets likewise reports failure when an error interrupts a line. I considered delivering the fragment and reporting the error only on the next call. The consumer would then already have processed a false line before learning that it was false, so I prefer to withhold it.

The error has to reach callers without a new member function, because the public interface is declared in the header and stays as it is. errno suits this, since the header already says that errno tells why open() failed, and job_files.cc passes an error number to std::strerror for a message. For read_line I follow the convention of readdir: an error sets errno and the end of the file leaves it unchanged. A caller that clears errno before the call can then tell the two apart, and a caller that ignores errno needs no change.

That convention only holds if fill() is careful with errno. read_some repeats interrupted reads, so errno may well be left at EINTR after a read that finally succeeds. I save the caller's value before the read and restore it whenever the result is not negative. I also set errno to 0 for the duration of the read, so that an old value is not mistaken for the cause. If the read fails and errno is still 0, EIO is recorded, because 0 in the new error member means that no read has failed.

The error must be as sticky as finished. A caller may call read_line again after the failure, and other library calls may have changed errno in between. When fill() finds finished already set, it therefore puts the recorded value back into errno before it returns false. A reader over bytes in memory has fd below 0 and no recorded error, so it reaches its end without touching errno.

open() needs care on its failure path as well. Returning nullopt destroys the State, and its destructor closes the descriptor, which can overwrite errno just before the caller looks at it. This already applies today when the seek back to 0 fails. I let both failures, that of open_for_reading and that of choose_line_end(), run into one exit that saves errno, releases the State and then restores errno. Saving errno in the destructor would also work, but the promise about errno belongs to open(), so I keep it there.

Once there is a recorded error, something has to clear it. choose_line_end() and LineReader::seek both reposition the descriptor and then reset finished, pos, end and block_offset by hand. Adding a further reset to each copy invites a mismatch later, so I move the sequence into State::restart_at. It changes the members only after seek_to has succeeded, as both places do now. A seek that lands inside the current block keeps its early return and does not clear the error. Reading on from there reaches the end of the block and reports the same error, which is correct, since the bytes after the block are still missing.

An empty file must still open. Its first fill() returns false with error at 0, so choose_line_end() returns true as before. A file with an LF in its first block also opens as before, even if a later block is unreadable, because the choice is already certain at that point. The later failure then shows in read_line.

One case in read_line stays as it is on purpose. When the room runs out just after a CR, peek() looks at the next byte and may hit the error. The piece is full at that moment, so it is delivered with its CR, and the following call returns 0 with errno set. The comment on peek() should say that -1 also covers a read error. A dropped fragment is not offered again either, because s.pos has already moved past its bytes.

The callers I know of should cope. The benchmark loops while read_line returns more than 0, and the fuzz target compares the result with a line length, so 0 is an ordinary answer for both. The decoder reads through read_line_within, which probably gets the same behaviour because it is meant to read like read_line, but that still has to be checked. Tests should pin down that an empty file opens, that an unterminated last line arrives with errno left at 0, and that opening a file whose first read fails gives nullopt with the errno of that read. On Linux, /proc/self/mem is a regular file that normally fails this way at offset 0. The failure in the middle of a line needs a replacement for read_some that fails on its second call, and that test should also call read_line twice after the failure to confirm that errno is set both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,7 @@
   int fd = -1;                // none for the lines of a buffer in memory
   bool cr_ends_line = false;  // the file holds CRs but no LF: CR alone ends a line
   bool finished = false;      // end of file or a read error seen; sticky
+  int error = 0;              // the errno of the read that failed; 0 when none did
   std::vector<std::uint8_t> buffer;
   std::size_t pos = 0;            // next unread byte in buffer
   std::size_t end = 0;            // end of the valid bytes in buffer
@@ -90,15 +92,27 @@
     if (fd >= 0) close_descriptor(fd);
   }
 
-  // Replaces the (consumed) buffer with the next block; false at the end of the file or on error.
+  // Replaces the (consumed) buffer with the next block; false at the end of the file or on a read
+  // error. An error sets errno, and later calls set it again to the same value; at the end of the
+  // file errno stays as it was, so that a caller who cleared it before can tell the two apart.
   bool fill() {
-    if (finished) return false;
-    if (fd < 0) {
+    if (finished || fd < 0) {
+      finished = true;
+      if (error != 0) errno = error;
+      return false;
+    }
+    // An interrupted read that was repeated may leave its errno behind: only a failure may show.
+    const int errno_before = errno;
+    errno = 0;
+    const long n = read_some(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      error = errno != 0 ? errno : EIO;  // never 0, which stands for no error
+      errno = error;
       finished = true;
       return false;
     }
-    const long n = read_some(fd, buffer.data(), buffer.size());
-    if (n <= 0) {
+    errno = errno_before;
+    if (n == 0) {
       finished = true;
       return false;
     }
@@ -108,17 +122,30 @@
     return true;
   }
 
-  // The next byte without consuming it; -1 at the end of the file.
+  // The next byte without consuming it; -1 at the end of the file or on a read error.
   int peek() {
     if (pos == end && !fill()) return -1;
     return buffer[pos];
   }
 
+  // Starts reading again at byte `offset` of the file: nothing is buffered, and an end of file or
+  // a read error seen before is forgotten. False, with the state as it was, when it cannot.
+  bool restart_at(std::int64_t offset) {
+    if (!seek_to(fd, offset)) return false;
+    finished = false;
+    error = 0;
+    pos = end = 0;
+    block_offset = offset;
+    return true;
+  }
+
   // Decides the line end once: CR alone when the file holds CRs and no LF at all. Most files
   // show an LF in the first block, which then stays in the buffer for reading; otherwise the
-  // rest of the file is scanned and reading starts again from the beginning.
+  // rest of the file is scanned and reading starts again from the beginning. False (errno tells
+  // why) when that cannot be done, or when a read fails before the choice is certain: an LF may
+  // stand in the part that was not read, and a wrong choice would cut the lines in wrong places.
   bool choose_line_end() {
-    if (!fill()) return true;  // empty (or unreadable): nothing to decide
+    if (!fill()) return error == 0;  // an empty file: nothing to decide
     if (std::memchr(buffer.data(), '\n', end) != nullptr) return true;
     bool saw_cr = std::memchr(buffer.data(), '\r', end) != nullptr;
     bool saw_lf = false;
@@ -126,12 +153,9 @@
       saw_lf = std::memchr(buffer.data(), '\n', end) != nullptr;
       saw_cr = saw_cr || std::memchr(buffer.data(), '\r', end) != nullptr;
     }
+    if (error != 0) return false;
     cr_ends_line = saw_cr && !saw_lf;
-    if (!seek_to(fd, 0)) return false;
-    finished = false;
-    pos = end = 0;
-    block_offset = 0;
-    return true;
+    return restart_at(0);
   }
 };
 
@@ -144,10 +168,16 @@
   auto state = std::make_unique<State>();
   state->path = path;
   state->fd = open_for_reading(path);
-  if (state->fd < 0) return std::nullopt;
-  state->buffer.resize(std::max<std::size_t>(buffer_size, 1));
-  if (!state->choose_line_end()) return std::nullopt;
-  return LineReader(std::move(state));
+  if (state->fd >= 0) {
+    state->buffer.resize(std::max<std::size_t>(buffer_size, 1));
+    if (state->choose_line_end()) return LineReader(std::move(state));
+  }
+  // The caller learns from errno why there is no reader, so closing the descriptor and freeing
+  // the state must not replace it.
+  const int error = errno;
+  state.reset();
+  errno = error;
+  return std::nullopt;
 }
 
 LineReader LineReader::from_bytes(std::string path, std::vector<std::uint8_t> bytes) {
@@ -172,7 +202,12 @@
   std::size_t n = 0;
   bool ended = false;
   while (n < room) {
-    if (s.pos == s.end && !s.fill()) break;
+    if (s.pos == s.end && !s.fill()) {
+      // As with fgets, a line that a read error cuts off is not delivered: its beginning would
+      // pass for a last line without a line end. The 0 returned instead comes with errno set.
+      if (s.error != 0) n = 0;
+      break;
+    }
     const std::uint8_t* start = s.buffer.data() + s.pos;
     const std::size_t span = std::min(room - n, s.end - s.pos);
     const auto* hit = static_cast<const std::uint8_t*>(std::memchr(start, line_end, span));
@@ -317,11 +352,7 @@
     s.pos = static_cast<std::size_t>(offset - s.block_offset);
     return true;
   }
-  if (s.fd < 0 || !seek_to(s.fd, offset)) return false;
-  s.finished = false;
-  s.pos = s.end = 0;
-  s.block_offset = offset;
-  return true;
+  return s.fd >= 0 && s.restart_at(offset);
 }
 
 }  // namespace korvex::platform
